The call-log name tests leave the ids that should have no name almost untested. The header walk skips the internal ids and those marked "no call-log name", so if one of them started to answer a name, at best the total at the end would be off, without saying which id is wrong. There is also no direct case for two ids that differ in the value-type byte alone, where a lookup could easily answer the wrong name. Please cover both, so that a wrongly named id is reported by its own name and value.

The walk over the public header checks one direction only. For an ordinary id it demands that qvPropNameOf answers the constant's own name. A constant that begins with qvPropInternal, or whose line contains "no call-log name", is dropped with continue before its value is even read. Nothing in the loop therefore asks what the lookup answers for such an id, although the rule for it is just as firm: the answer has to be null.

The total at the end covers part of this indirectly. It compares the number of checked ids with PropertyNameCount, so a surplus entry in the table probably makes the two numbers differ. The failure then shows two counts and the text "every name in the table is a public id", and somebody has to search for the surplus entry by hand. The total also says nothing about the lookup itself: if the table is right but the search answers a neighbour's name for an id that is missing, both counts still agree.

The header gives a concrete reason to care about the lookup. A property id carries its value type in the top byte, and several properties share class and number. qvPropLINSchedEntry_NC_FF_DataBytes is 0x0A070009 and qvPropLINSchedEntry_ClusterRef is 0x05070009, and the second is marked as having no call-log name. Without the type byte both become 0x070009, so a lookup that ignores that byte could log a cluster reference as data bytes. The present loop skips 0x05070009 and makes no claim about it. With the new branch the same line yields the id, asks for its name and expects null, and a failure prints qvPropLINSchedEntry_ClusterRef and the hexadecimal value.

I keep the single pass over the header instead of writing a second test that parses it again. The parsing of name and value is already there, and a second copy would have to follow every change in the header's line format. The value-type constants still have to be skipped, because qvPropTypeBool and the like are type bytes and no property ids. So only the qvPropType condition remains a plain continue, and the internal and marked ids go into a branch of their own after the id and its logged name are known.

That branch must not touch checked, because the comparison with PropertyNameCount relies on checked counting named ids alone. It increments a separate counter, unnamed, and continues before the EXPECT_STREQ. After the loop I require that counter to be above zero. Otherwise a changed prefix or a reworded mark could leave the branch without any input, and the test would look as if it covered something that it does not. I do not pin an exact number, since the header may gain further ids of this kind and each of them is checked anyway.

The loop takes its knowledge of which ids are nameless from the header's text. I therefore also want a few fixed cases that use the constants directly, next to the existing null checks for 0x12345678 and 0. qvPropFrm_StartTimeOfsUs and qvPropSig_ClusterRef stand for the marked ids, and qvPropInternalClst_NumCycles stands for the internal ones. They are real ids, which the two existing null cases are not, and they hold even if somebody changes a comment in the header.

The value-type byte deserves its own test, because the loop meets such pairs only by chance and does not say why they matter. I choose qvPropClst_BaudRate with its 64-bit form, 0x00010001 and 0x09010001, then the cluster comment with the PDU references, the PDU's signal references with its default payload, and finally the LIN schedule entry pair in which one side has no name. An assertion on the lower 24 bits first confirms that each pair really shares class and number, so a case cannot quietly lose its meaning if an id changes.

One more input belongs there: an id with the class and number of qvPropClst_BaudRate but a type byte that no such property uses. 0x02010001 would be a bool property of the cluster class with number 1, and the header defines none. A lookup that falls back to class and number would answer "qvPropClst_BaudRate" or its 64-bit sibling, while the right answer is null.

All of these expectations should already hold. Every unmarked public id must answer its own name today, and the number of those ids must equal the number of names, which leaves no room in the table for a nameless id as long as its entries are distinct. No production code has to change. What remains is the comment above the header walk, which describes the nameless ids as mere exceptions and has to state that they answer null.

@@ -19,32 +19,65 @@
     EXPECT_STREQ(nVORNAPI120::qvPropNameOf(0x03130002), "qvPropIntf_Name");
     EXPECT_STREQ(nVORNAPI120::qvPropNameOf(0x06110002), "qvPropSys_DevRefs");
     EXPECT_STREQ(nVORNAPI120::qvPropNameOf(qvPropSession_IntfBaudRate64), "qvPropSession_IntfBaudRate64");
+    EXPECT_EQ(nVORNAPI120::qvPropNameOf(qvPropFrm_StartTimeOfsUs), nullptr);
+    EXPECT_EQ(nVORNAPI120::qvPropNameOf(qvPropSig_ClusterRef), nullptr);
+    EXPECT_EQ(nVORNAPI120::qvPropNameOf(qvPropInternalClst_NumCycles), nullptr);
     EXPECT_EQ(nVORNAPI120::qvPropNameOf(0x12345678), nullptr);
     EXPECT_EQ(nVORNAPI120::qvPropNameOf(0), nullptr);
     EXPECT_LE(nVORNAPI120::PropertyNameCount(), 410u);
 }
 
+// Ids of the same class and number that differ in the value type alone are
+// different properties: the name belongs to the whole id.
+TEST(PropertyNames, TellIdsApartByTheirValueType) {
+    struct tCase {
+        uint32_t first;
+        const char* firstName;
+        uint32_t second;
+        const char* secondName;  // null: the id has no call-log name
+    };
+    for (const tCase& c : {
+             tCase{qvPropClst_BaudRate, "qvPropClst_BaudRate", qvPropClst_BaudRate64, "qvPropClst_BaudRate64"},
+             tCase{qvPropClst_Comment, "qvPropClst_Comment", qvPropClst_PDURefs, "qvPropClst_PDURefs"},
+             tCase{qvPropPDU_SigRefs, "qvPropPDU_SigRefs", qvPropPDU_DefaultPayload, "qvPropPDU_DefaultPayload"},
+             tCase{qvPropLINSchedEntry_NC_FF_DataBytes, "qvPropLINSchedEntry_NC_FF_DataBytes",
+                   qvPropLINSchedEntry_ClusterRef, nullptr},
+         }) {
+        ASSERT_EQ(c.first & 0x00FFFFFFu, c.second & 0x00FFFFFFu) << c.firstName;
+        EXPECT_STREQ(nVORNAPI120::qvPropNameOf(c.first), c.firstName);
+        EXPECT_STREQ(nVORNAPI120::qvPropNameOf(c.second), c.secondName);
+    }
+    // Class and number of qvPropClst_BaudRate, with a type it does not have.
+    EXPECT_EQ(nVORNAPI120::qvPropNameOf(0x02010001), nullptr);
+}
+
 // Every property id the public header defines is named in the call log by
-// its own name, except internal ids and those the header marks as having no
-// call-log name.
+// its own name. Internal ids and those the header marks as having no
+// call-log name answer null.
 TEST(PropertyNames, EveryPublicPropertyIdHasItsName) {
     std::istringstream header(keltest::readFile(std::string(KEL_SOURCE_DIR) + "/include/kelvornProperties.h"));
     const std::string prefix = "KELVORN_PROP_CONST ";
     size_t checked = 0;
+    size_t unnamed = 0;
     for (std::string line; std::getline(header, line);) {
         // KELVORN_PROP_CONST qvPropClass_Name = 0x...u;  [comment]
         if (line.rfind(prefix + "qvProp", 0) != 0) continue;
         const size_t equals = line.find(" = ");
         ASSERT_NE(equals, std::string::npos) << line;
         const std::string name = line.substr(prefix.size(), equals - prefix.size());
-        if (name.rfind("qvPropType", 0) == 0 || name.rfind("qvPropInternal", 0) == 0) continue;
-        if (line.find("no call-log name") != std::string::npos) continue;
+        if (name.rfind("qvPropType", 0) == 0) continue;  // a type byte, no id
         const uint32_t id = static_cast<uint32_t>(std::stoul(line.substr(equals + 3), nullptr, 16));
         const char* logged = nVORNAPI120::qvPropNameOf(id);
+        if (name.rfind("qvPropInternal", 0) == 0 || line.find("no call-log name") != std::string::npos) {
+            EXPECT_EQ(logged, nullptr) << name << " " << std::hex << id;
+            ++unnamed;
+            continue;
+        }
         EXPECT_STREQ(logged, name.c_str()) << std::hex << id;
         ++checked;
     }
     EXPECT_EQ(checked, nVORNAPI120::PropertyNameCount()) << "every name in the table is a public id";
+    EXPECT_GT(unnamed, 0u) << "no id without a call-log name was found in the header";
 }
 
 class CallLogMode : public testing::Test {
